The multi-object penalty report tests leave some of the documented behaviour unchecked. The report should add to the counters its caller passes in, but the fixture only ever starts them at zero, so a report that overwrote them would go unnoticed. The ramping check should report a restriction's first breach, yet its production series contains only one. Please cover nonzero starting counters, a penalty below the threshold leaving them alone, a per-step penalty not counting as ramping, a production series within the ramping limit, and one with two breaches. Existing checks must stay as they are.

The fixture's `report()` passes the addresses of `plants`, `reservoirs` and `gates` to `TARQ_multi_object_penalty_report`, and all three start at 0. The declaration of that function says that it adds to the three counters. With a starting value of 0, adding to a counter and assigning to it give the same result, so the fixture as it stands cannot tell the two apart.

The ramping check has a similar weakness. The comment on its test says that the first breach of a restriction left out of the program is reported. The production series there is 0, 5, 20, 20 against a limit of 10 MW, so the changes between steps are 5, 15 and 0. Only one of them exceeds the limit. A check that reported every breach, or the largest one, would print the same single text, and the word "first" is never put to the test.

For the counters I want a case that calls `report()` directly with `plants` at 5, `reservoirs` at 7 and `gates` at 2. Going through `TARQ_results_multi_object_penalties` would not help as much, because the counters of a `ResultPass` begin at 0 as well. The direct call also lets me check that summary message 1026 is not printed, since the report only counts for its caller and the phase prints the summaries.

The case begins with a ramping penalty of 0.0005, which the tests already treat as below the threshold. The report should return 0, print no message 3245 and leave the counters at 5, 7 and 2. Then I set the same column to 4.0 and give the second interval's column at step 2 the value 6.5. An adding report gives 7, 7 and 2, while an assigning one would leave `plants` at 2. The up series should hold 0, 4, 6.5, 0, and there should be one text for 01:00 and one for 02:00.

I keep the two intervals for this restriction because the rows of the second interval carry restriction row number 1, and the columns have to match that. Dropping the intervals would make the case shorter, but it would then rest on how rows are numbered at later steps without intervals, and that would still have to be checked. Reusing the known arrangement keeps the expectations tied to behaviour the tests already rely on.

The same plant restriction is now needed in four tests, so its setup belongs in the fixture. `plant_ramping()` makes the sequential 10 MW restriction of kind 262. `own_plant_ramping()` builds on it by setting `object_flag` to 1 and adding the two intervals. They are separate because the ramping check test uses a restriction with neither the flag nor the intervals, and it should keep exactly that input. The two existing tests get the same values through the helpers as they set by hand today.

A small `counts()` returns the three counters as one vector. A failure then shows all three values together, and a penalty counted for the wrong kind of object is easy to spot. I also use it in the per-step test: the restriction "cap" with its 2.5 MW penalty is a group production limit, not a ramping restriction of one object, so the counters must still be 0, 0 and 0 after the report.

For the ramping check I use one restriction and two production series in a single test. With 0, 5, 10, 15 every change is 5, which is below 10, so the phase should return 0 and print no message 1029. I leave out a change of exactly 10, because nothing I rely on here says whether the limit itself counts as a breach. With 0, 5, 20, 45 the changes are 5, 15 and 25, so steps 2 and 3 both exceed the limit.

The expected text for the second series is the one for 02:00 with the values 15.000 and 10.000, and it must be the only one. Making the second breach larger than the first matters: a check that picked the largest would print 25.000 for 03:00, and a check that reported everything would print two texts. The silent series runs first, so no earlier text can be mistaken for its output.

I do not assert the return value of the check when it does report a breach, since the message kind of 1029 is not something these tests establish. No production code has to change, and no existing expectation is altered; only the construction of the plant restriction moves into the fixture. If one of the new checks ever fails, it points at a departure from the documented behaviour of the report or of the ramping check.

@@ -29,6 +29,24 @@
   }
   int report() { return TARQ_multi_object_penalty_report(&sys, x(), 0, &plants, &reservoirs, &gates); }
 
+  // The three counters together: plants, reservoirs, gates.
+  std::vector<int> counts() const { return {plants, reservoirs, gates}; }
+
+  // Plant P's sequential power ramping restriction: at most 10 MW up.
+  MultiObjectRestriction& plant_ramping() {
+    MultiObjectRestriction& ramp = restriction(262, list({&station}), 'L', constant(10, unit::MW), "P");
+    ramp.ramping_mode = kRampingSequential;
+    return ramp;
+  }
+  // The same made from the plant's own data, over two intervals of two steps.
+  MultiObjectRestriction& own_plant_ramping() {
+    MultiObjectRestriction& ramp = plant_ramping();
+    ramp.object_flag = 1;
+    interval(ramp, "20260101000000000", "20260101020000000");
+    interval(ramp, "20260101020000000", "20260101040000000");
+    return ramp;
+  }
+
   tarq_plant& station;
   int plants = 0;
   int reservoirs = 0;
@@ -48,6 +66,7 @@
 
   column(2.5, lp_col::kTimeStepSumPenalty, 254, 1, 0, 0, kLpUp);
   EXPECT_EQ(report(), 2);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));  // not a ramping penalty
   EXPECT_EQ(steps_of(cap.penalty_up_result), (std::vector<double>{0, 2.5, 0, 0}));
   EXPECT_EQ(printed(3278), (std::vector<std::string>{"Multi object restriction of name cap. \nPenalty variable used "
                                                      "for sum restriction Group production no 1.\nTime step 1/1 "
@@ -68,11 +87,7 @@
     production(station, t);
     hand(lp_col::kReservoirStorage, 0.0, 10.0, 1.0, t, 0, lake.record->index);
   }
-  MultiObjectRestriction& ramp = restriction(262, list({&station}), 'L', constant(10, unit::MW), "P");
-  ramp.object_flag = 1;
-  ramp.ramping_mode = kRampingSequential;
-  interval(ramp, "20260101000000000", "20260101020000000");
-  interval(ramp, "20260101020000000", "20260101040000000");
+  MultiObjectRestriction& ramp = own_plant_ramping();
   MultiObjectRestriction& storage = restriction(268, list({&lake}), 'G', constant(1, unit::MM3), "Lake");
   storage.object_flag = 1;
   storage.ramping_mode = kRampingSequential;
@@ -97,13 +112,40 @@
   EXPECT_TRUE(printed(1050).empty());
 }
 
+// The report adds to the counters its caller hands it and leaves the
+// summaries to the phase; a penalty below the threshold changes nothing.
+TEST_F(MultiObjectReport, RampingPenaltiesAddToTheCallersCounters) {
+  sys.settings->production_ramp_penalty_flag = 1;
+  sys.settings->production_ramp_penalty_cost = 10;
+  for (int t = 0; t < 4; ++t) production(station, t);
+  MultiObjectRestriction& ramp = own_plant_ramping();
+  build();
+  plants = 5;
+  reservoirs = 7;
+  gates = 2;
+  column(0.0005, lp_col::kGroupRampingPenalty, 262, 1, 0, 0);
+  EXPECT_EQ(report(), 0);
+  EXPECT_EQ(counts(), (std::vector<int>{5, 7, 2}));
+  EXPECT_TRUE(printed(3245).empty());
+
+  column(4.0, lp_col::kGroupRampingPenalty, 262, 1, 0, 0);
+  column(6.5, lp_col::kGroupRampingPenalty, 262, 2, 0, 1);
+  EXPECT_EQ(report(), 2);
+  EXPECT_EQ(counts(), (std::vector<int>{7, 7, 2}));
+  EXPECT_EQ(steps_of(ramp.penalty_up_result), (std::vector<double>{0, 4, 6.5, 0}));
+  EXPECT_EQ(printed(3245), (std::vector<std::string>{"Plant ramping are used at t = 1/1 01:00, on P. Direction up. "
+                                                     "Penalty value   4.00 MW\n",
+                                                     "Plant ramping are used at t = 1/1 02:00, on P. Direction up. "
+                                                     "Penalty value   6.50 MW\n"}));
+  EXPECT_TRUE(printed(1026).empty());
+}
+
 // After a full-description solve, a ramping restriction left out of the
 // program is checked against the results and its first breach reported;
 // one with rows, and any in the incremental description, is not.
 TEST_F(MultiObjectReport, RampingCheckOfRestrictionsWithoutRows) {
   station.production = series({0, 5, 20, 20});
-  MultiObjectRestriction& ramp = restriction(262, list({&station}), 'L', constant(10, unit::MW), "P");
-  ramp.ramping_mode = kRampingSequential;
+  MultiObjectRestriction& ramp = plant_ramping();
   ResultPass pass(sys, x(), nullptr, 0);
   sys.settings->plant_code = 2;
   TARQ_results_ramping_check(pass);
@@ -117,4 +159,18 @@
   EXPECT_EQ(printed(1029), (std::vector<std::string>{"Exceed plant ramping P t = 1/1 02:00  (15.000 10.000).\n"}));
 }
 
+// Changes within the limit print nothing; of two breaches only the first is
+// reported, though the second is larger.
+TEST_F(MultiObjectReport, RampingCheckReportsTheFirstBreachOnly) {
+  plant_ramping();
+  sys.settings->plant_code = 0;
+  ResultPass pass(sys, x(), nullptr, 0);
+  station.production = series({0, 5, 10, 15});
+  EXPECT_EQ(TARQ_results_ramping_check(pass), 0);
+  EXPECT_TRUE(printed(1029).empty());
+  station.production = series({0, 5, 20, 45});
+  TARQ_results_ramping_check(pass);
+  EXPECT_EQ(printed(1029), (std::vector<std::string>{"Exceed plant ramping P t = 1/1 02:00  (15.000 10.000).\n"}));
+}
+
 }  // namespace multi_object_penalty_report_test
